When the grid after the continued step does not match the whole run's grid, the state test fails with two lists of raw 32-bit integers. The failure should name the cells that differ by row and column, with both temperatures readable, while the comparison stays bit-exact.

The test compares `bits(*second)` with `wholeDay3` through `EXPECT_EQ`. Both are vectors of `std::uint32_t` holding the memory of `resultGrid` cells, so a failure prints the float patterns as integers. A cell that should be 1.5 and comes back as 1 shows up as 1069547520 against 1065353216 somewhere in two lists. The reader has to find the position, work out the row and column, and decode the numbers before learning anything about the state block.

I keep `bits` and the exact comparison, because the test is about every digit surviving the state file. Comparing floats directly would give readable output, but it would treat 0 and -0 as equal, and a near comparison would weaken the check further. Instead, `sameGrid` first tests the two vectors with `==`, which is the same condition as today, and decodes values for the message after a mismatch. It returns an `AssertionResult`, so the call becomes an `EXPECT_TRUE` and the test still goes on to the checks of the console text after a failure.

The message uses nine significant digits, which are enough to tell any two different finite floats apart. The value 1 and the next float above it print as 1 and 1.00000012, where the default six digits would show 1 twice. The position follows from the order in which `bits` fills its vector, row by row. With the fixture's three columns, index 4 is therefore cell (2, 2), and the example above reads "cell (2, 2): 1 instead of 1.5". Two NaN cells with different patterns may both print as nan, but the cell is still named.

The loop stops at the shorter vector, so it cannot read past either end, and the initial `==` still makes unequal lengths fail. No expectation about the program changes, so a grid that matches today still passes. To check the message itself, it is enough to alter one element of `wholeDay3` locally and confirm that a single cell is listed.

@@ -53,6 +53,25 @@
         b.push_back(v);
       }
     return b;
+  }
+
+  // Whether two grids taken by bits() agree in every bit; if not, the cells that differ, with both values.
+  static ::testing::AssertionResult sameGrid(const std::vector<std::uint32_t>& got,
+                                             const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string differ;
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      float g = 0.0f;
+      float w = 0.0f;
+      std::memcpy(&g, &got[k], sizeof g);
+      std::memcpy(&w, &want[k], sizeof w);
+      char line[128];
+      std::snprintf(line, sizeof line, "\ncell (%zu, %zu): %.9g instead of %.9g", k / kCols + 1, k % kCols + 1,
+                    static_cast<double>(g), static_cast<double>(w));
+      differ += line;
+    }
+    return ::testing::AssertionFailure() << "the grids differ:" << differ;
   }
 };
 
@@ -112,7 +131,7 @@
     second->ReadStateBlock(in.get());
     out.str("");
     step(*second);
-    EXPECT_EQ(bits(*second), wholeDay3);
+    EXPECT_TRUE(sameGrid(bits(*second), wholeDay3));
     EXPECT_EQ(out.str().find(kKeptSaid) != std::string::npos, c.saidInTheSecond) << out.str();
     EXPECT_EQ(out.str().find("missing marker"), std::string::npos) << out.str();
   }
